When the parties fixture fails, its messages often don't say enough to find the cause. A refused statement is reported without its bound values, and a closed connection shows up as a prepare failure with no reason. An insert that returns no key doesn't say which insert it was. An unreadable company row and a missing one share the same "no company" text. A failed `rows()` query leaves no trace of its statement. These messages should identify the statement, connection or file involved and say what went wrong, while what `rows()` returns stays the same.

The fixture's helpers end the process through `qFatal`, so the text they print is all a developer has to work from. When `exec` fails in `run`, that text holds the statement and the driver's error, but the statement contains only question marks. A constraint error on an insert into TESTMST therefore doesn't say which test was being added. The rate list cases add several tests in a row with the same statement, so the values are exactly what is missing.

I add a small helper in the anonymous namespace that puts the bound values in brackets after the statement. A call such as `addTest` with "ESR", "P" and an invalid `QVariant` gives the same statement text today as one with "CBC", "P" and 200. With the helper, a failing `exec` ends its statement with `['ESR', 'P', <null>]` for the first and `['CBC', 'P', '200']` for the second. The null marker matches the default that `rowsOf` uses, so a missing rate isn't mistaken for an empty text. A statement without values gets empty brackets, which I accept because it says plainly that nothing was bound. The prepare message keeps its present form, since no value has been bound at that point and the fault lies in the statement itself.

A closed connection is a separate case. `QSqlQuery::prepare` returns false on one without setting an error on the query, so the present message ends after the colon and looks like a problem with the SQL. I check `db.isOpen()` before the query is made and name the connection, the statement and the connection's own last error. This stops no statement that works today, because `prepare` refuses a closed connection anyway. I put the check in `run` and not in `other()`, because tests also take `other()` directly, and a new way for that call to end the process would go beyond diagnostics.

`returnedKey` has a similar hole. If an insert runs but gives no result row, `lastError()` has nothing to say and the output is just "no key returned: ". The query still knows its statement, so `lastQuery()` can name it without changing the functions that call `returnedKey`. When no valid error exists, the text says "no result row". The values are left out of this message: passing them along would mean changing each caller, and the statement already shows which table was involved.

In the constructor, one condition covers both a query that fails and a query that finds nothing, and both are reported as "no company: ". I remember whether `exec` succeeded and choose the text from that and from `lastError().isValid()`. An empty COMPANY table then reads "no company row in " followed by the path of the system database, while a failed query or a failed fetch reads "cannot read COMPANY in " with the path and the driver's text. Testing only the validity of the error would be wrong, because a query on a closed connection can fail without setting one, and it would then be reported as a missing row.

`rows()` behaves differently from the other helpers: `rowsOf` turns a failure into a single row beginning with "error: ". A `QCOMPARE` against a list of another length may report only the sizes, and then the error text is lost. I considered ending the process here too, but that would change what a caller gets back. A `qWarning` with the statement, its values and the error row keeps the returned list as it is. The class comment says that a failing statement in the helpers ends the process, which isn't true of `rows()`, so I correct it as well.

The recognition of that error row rests on its text, so a genuine single row whose first cell starts with "error: " would also cause a warning. That costs one misleading log line and doesn't alter the result, so it's a fair price for leaving `rowsOf` alone.

The fatal paths are hard to pin down inside an ordinary test, because they end the process that would check them. The part that can be tested cheaply is `rows()` with a statement on a table that doesn't exist: `QTest::ignoreMessage` can expect the warning, and the single returned row should still start with "error: ". The existing cases should pass as they are, since the successful paths return the same values as before.

@@ -19,7 +19,7 @@
 // The constructor lays out the installation, then copies the company's paper size into the login
 // state; a failure there is kept for ok() and message(), so a case checks ok() before anything
 // else. The helpers work over a second connection, and a statement that fails in them ends the
-// whole test process instead of reporting back.
+// whole test process, except in rows(), which gives the error back as its one row and warns.
 InstallationOptions PartiesFixture::options()
 {
     InstallationOptions o;
@@ -38,11 +38,16 @@
     // name to keep it apart from other connections.
     m_other = QStringLiteral("parties:other:") + m_installation.folder();
     QSqlQuery q(gSystemConnection());
-    if (!q.exec(QStringLiteral("SELECT COMPANY_PaperSize FROM COMPANY ORDER BY COMPANY_Setupid")) ||
-        !q.next()) {
-        // When the query ran but found no row, the driver has no error to add and the prefix alone
-        // tells what happened.
-        m_installation.fail(QStringLiteral("no company: ") + q.lastError().text());
+    const bool ran =
+        q.exec(QStringLiteral("SELECT COMPANY_PaperSize FROM COMPANY ORDER BY COMPANY_Setupid"));
+    if (!ran || !q.next()) {
+        // When the query ran but found no row, the driver has no error to add. A query that did not
+        // run may lack one too, so the error alone does not tell the two apart.
+        if (ran && !q.lastError().isValid())
+            m_installation.fail(QStringLiteral("no company row in ") + m_installation.systemFile());
+        else
+            m_installation.fail(QStringLiteral("cannot read COMPANY in ") + m_installation.systemFile() +
+                                QStringLiteral(": ") + q.lastError().text());
         return;
     }
     // The company with the lowest COMPANY_Setupid decides; a Null paper size becomes 0.
@@ -60,8 +65,21 @@
 }
 
 namespace {
+// The statement followed by its bound values, for the message of a failure.
+QString statementWithValues(const QString &sql, const QVariantList &values)
+{
+    QStringList texts;
+    for (const QVariant &v : values)
+        texts << (v.isNull() ? QStringLiteral("<null>") : QStringLiteral("'%1'").arg(v.toString()));
+    return QStringLiteral("%1 [%2]").arg(sql, texts.join(QStringLiteral(", ")));
+}
+
 QSqlQuery run(QSqlDatabase db, const QString &sql, const QVariantList &values)
 {
+    // On a closed connection prepare() fails without an error text, so that case is told here.
+    if (!db.isOpen())
+        qFatal("connection %s is not open for %s: %s", qPrintable(db.connectionName()),
+               qPrintable(statementWithValues(sql, values)), qPrintable(db.lastError().text()));
     QSqlQuery q(db);
     if (!q.prepare(sql))
         qFatal("prepare %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
@@ -69,7 +87,8 @@
     for (const QVariant &v : values)
         q.addBindValue(v);
     if (!q.exec())
-        qFatal("exec %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        qFatal("exec %s: %s", qPrintable(statementWithValues(sql, values)),
+               qPrintable(q.lastError().text()));
     return q;
 }
 
@@ -78,8 +97,11 @@
 {
     // The key arrives as a result row, and the query stands before that row until next() is
     // called.
-    if (!q.next())
-        qFatal("no key returned: %s", qPrintable(q.lastError().text()));
+    if (!q.next()) {
+        const QString fault =
+            q.lastError().isValid() ? q.lastError().text() : QStringLiteral("no result row");
+        qFatal("no key returned by %s: %s", qPrintable(q.lastQuery()), qPrintable(fault));
+    }
     return q.value(0).toInt();
 }
 } // namespace
@@ -98,7 +120,12 @@
 
 QStringList PartiesFixture::rows(const QString &sql, const QVariantList &values)
 {
-    return rowsOf(other(), sql, values);
+    const QStringList found = rowsOf(other(), sql, values);
+    // rowsOf gives a failure back as one row. A comparison with a list of another length may print
+    // the sizes alone, so the statement and its error go to the log as well.
+    if (found.size() == 1 && found.first().startsWith(QLatin1String("error: ")))
+        qWarning("rows %s: %s", qPrintable(statementWithValues(sql, values)), qPrintable(found.first()));
+    return found;
 }
 
 int PartiesFixture::count(const QString &sql, const QVariantList &values)
